Moving a file to another file system copies it and then deletes the source, and the result falls short of a plain rename. The moved file shows the time of the copy as its modification time. A source that grows or is rewritten during the copy is deleted although the target lacks the new bytes. If both paths reach the same file through two mounts, the file just put in place is deleted. Such a move should keep the modification time, fail with a "busy" error when the source's size or modification time changes meanwhile, and not delete the file it delivered.

MoveAcross stands in for rename() where rename() cannot do the work. It opens the source, copies its bytes into a hidden temporary file beside the target, puts the permissions on that file, renames it over the target and finally removes the source. The target side is careful already, because it is replaced whole or not at all. The source side is not: once the rename of the temporary file succeeds, fs::remove(from, ec) runs unconditionally, on the assumption that the target holds everything the source has.

That assumption fails first when something else writes to the source during the copy. Suppose the source is 3 MiB when the copy reaches its end, and another program appends 1 MiB before the removal. Today the target gets 3 MiB, the 4 MiB source is deleted, and the function returns true. A rename would have kept the whole file, since the writer would have gone on writing to the same file under its new name.

The second failure needs no other program. On Linux, rename() also refuses to work between two mount points of one file system, and reports the same cross-device error. If one folder is mounted in two places, then from and to can be one directory entry seen through two paths. The temporary file replaces that entry, and fs::remove(from, ec) then deletes the file that has just been delivered. The caller is told that the move succeeded, yet neither path leads to a file.

The third shortfall is milder. The permissions are carried over but the modification time is not, so a file last written at noon on Monday and moved on Friday is dated Friday if it crosses a file system, and Monday if it does not. The save window moves the ringtone with MoveFile, so whether the date survives depends on which disk the user picks.

To detect a change I want the size and the last write time of the source, read once the file is open and before any byte is copied. A small FileState struct holds the two values and ReadState fills it. The earlier write time is also exactly what the target should be given, so one reading serves both needs. If this first reading fails, I close the source and return false with the error in why, because without it I cannot judge the copy afterwards.

After the copy, HasChanged reads the state again and compares both fields. In the example above the sizes are 3 MiB and 4 MiB, so the move fails with std::errc::device_or_resource_busy, the temporary file is removed, and the source and any existing target stay as they are. That matches what the header promises about failure. I considered copying again until the state settles, but a file that is being recorded or downloaded might never settle, and the user is better placed to decide when to retry.

The comparison has limits that I accept. An overwrite in place that keeps the size and falls within the same tick of the file system's clock is not noticed, and neither is a write that arrives after the second reading. Comparing the bytes of both files would close the first hole at the cost of reading everything again, and it would not close the second. Size and write time catch the ordinary case of a file that is still growing.

One case must not count as a change. If the source is deleted or renamed by someone else while it is being copied, the second reading fails, and the temporary file may be the only complete copy left under the caller's control. Throwing it away would be worse than finishing. HasChanged therefore returns false when the state cannot be read, and the move goes on as it does today.

For the two mounts I could compare from and to before copying and return early, as rename() does for two names of one file. That would also change the result for separate hard links, where the source name goes away today. Asking after the rename is more precise. At that point to is a new file, so fs::equivalent(from, to, ec) is true only if from leads to that very file, while an old hard link still leads to the old one and is removed as before. A source that is itself a symbolic link to the target also tests as equivalent, but removing it takes away only the link, so symlinks are checked first and may go. When fs::equivalent reports an error, the source stays, which at worst leaves a copy too many.

The write time goes on the temporary file after the permissions and before the rename, so the target appears with its date already right. Some file systems store times coarsely or refuse to set them, so a failure there must not stop the move. The following fs::rename call overwrites ec, which already makes a permissions error harmless in the same way. The Monday file then arrives dated Monday, to the precision of the target's file system.

A test that crosses file systems should set an old write time on the source and expect it on the target, allowing for coarse clocks, along with the bytes and the missing source. The change during a copy is hard to provoke reliably without a hook, and two mounts of one folder need privileges that a test run probably lacks, so those two paths rest mainly on review. Ordinary moves should still return true with why clear, since ReadState leaves no error behind when it succeeds. Neither signature of MoveFile has to change.

@@ -20,6 +20,28 @@
 
 constexpr std::size_t CopyBufferSize = 1024 * 1024;
 
+// What shows that a file was written to.
+struct FileState {
+    std::uintmax_t Size = 0;
+    fs::file_time_type Written{};
+};
+
+std::optional<FileState> ReadState(const fs::path& path, std::error_code& why) {
+    FileState state;
+    state.Size = fs::file_size(path, why);
+    if (!why) state.Written = fs::last_write_time(path, why);
+    if (why) return std::nullopt;
+    return state;
+}
+
+// Whether the file was written to since `before` was read. One that is gone
+// does not count: a copy of it may be the only one left.
+bool HasChanged(const fs::path& path, const FileState& before) {
+    std::error_code ec;
+    const std::optional<FileState> now = ReadState(path, ec);
+    return now && (now->Size != before.Size || now->Written != before.Written);
+}
+
 bool CopyBytes(std::FILE* from, std::FILE* to) {
     const auto buffer = std::make_unique<char[]>(CopyBufferSize);
     for (;;) {
@@ -29,8 +51,22 @@
     }
 }
 
+// Whether the source may go once `to` is in place. rename() refuses to cross
+// two mounts of one file system as well, so `from` can be another path to
+// the very file just put there.
+bool MayRemoveSource(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Removing a link leaves alone what it points to.
+    if (fs::is_symlink(fs::symlink_status(from, ec))) return true;
+    const bool same = fs::equivalent(from, to, ec);
+    return !ec && !same;
+}
+
 // rename() cannot cross file systems: the bytes go to a temporary file
 // beside the target first, so the target is replaced whole or not at all.
+// As after a rename, the file keeps its permissions and modification time;
+// a source written to during the copy is not moved, as the copy may lack
+// what was written.
 bool MoveAcross(const fs::path& from, const fs::path& to, std::error_code& why) {
     // The C library says why a call failed in errno alone.
     const auto failed = [&why] {
@@ -40,6 +76,11 @@
     errno = 0;
     std::FILE* in = OpenFile(from, "rb");
     if (!in) return failed();
+    const std::optional<FileState> before = ReadState(from, why);
+    if (!before) {
+        std::fclose(in);
+        return false;
+    }
     fs::path temporary;
     std::FILE* out = CreateHiddenBeside(to, "moving", temporary);
     if (!out) {
@@ -51,13 +92,20 @@
     bool ok = CopyBytes(in, out);
     ok = std::fflush(out) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
-    if (!ok) failed();
+    if (!ok) {
+        failed();
+    } else if (HasChanged(from, *before)) {
+        why = std::make_error_code(std::errc::device_or_resource_busy);
+        ok = false;
+    }
     std::fclose(in);
 
     std::error_code ec;
     if (ok) {
         const fs::perms perms = fs::status(from, ec).permissions();
         if (!ec) fs::permissions(temporary, perms, ec);
+        // Not every file system lets these be set: the move goes on without.
+        fs::last_write_time(temporary, before->Written, ec);
         fs::rename(temporary, to, ec);
         ok = !ec;
         if (ec) why = ec;
@@ -66,9 +114,10 @@
         fs::remove(temporary, ec);
         return false;
     }
-    // The target now holds the file. Should the source refuse to go, a copy
-    // too many is left behind, which loses nothing.
-    fs::remove(from, ec);
+    // The target now holds the file. Should the source refuse to go, or be
+    // kept for want of a clear answer, a copy too many is left behind, which
+    // loses nothing.
+    if (MayRemoveSource(from, to)) fs::remove(from, ec);
     return true;
 }
 
